The exact-fractions test draws one set of lengths for both unit conversions, and that set stops at a magnitude of 214747. This is the documented end for tenths of a millimetre, but thousandths of an inch are documented to just below 845454. MilToMm10 is therefore unchecked over about three quarters of its range, where a 32-bit overflow would show first. Please check MilToMm10 against the exact results over its whole documented range, including the exact halves, and add worked cases for both conversions at the ends of their ranges, for both signs.

The exact-fractions test builds one vector, values, and feeds each number in it to both Mm10ToMil and MilToMm10. The vector holds a dense run around zero and 4000 random numbers from the distribution paper, which is bounded by -214747 and 214747. That bound suits lengths in tenths of a millimetre, because units.h promises Mm10ToMil for magnitudes below 214,748. The same header promises MilToMm10 for magnitudes below 845,454, so the shared vector covers only about a quarter of that range.

The Python program already hints at this gap. Its second column computes the millimetre result only if abs(v) is at most 845454 and prints 0 otherwise, and the comment above it admits that the values in use do not reach the limit. The condition therefore never does anything, and the part of the range it was written for is not exercised.

The missing part matters because a scaled integer conversion fails at large inputs first. Suppose MilToMm10 multiplied by 10000 in 32 bits somewhere. The product would still fit at 214748, where it is 2147480000, and it would overflow from 214749 on. The present test would pass with that fault, since its largest input is 214747. I do not claim that the function has such a fault. I only note that this test could not reveal it.

Widening the bounds of paper is not the answer. Every number in values also goes to Mm10ToMil, which promises nothing above 214,747, and the text of every number is parsed back, so a wider vector would mix several contracts. A second vector, mils, which goes to MilToMm10 alone, keeps each function inside its documented range. I fill it after values, so the seeded generator hands out the same numbers for the existing vector as it does now.

The random part of mils is another 4000 numbers between -845453 and 845453. Random numbers seldom hit the delicate inputs, which are the exact halves. A length of v thousandths of an inch is v * 254 / 1000 tenths of a millimetre, and that ends in .5 exactly when v lies 250 past a multiple of 500. There are 1691 such values up to 845250, so I can include all of them with both signs. That adds 3382 numbers to the list and turns the rule about halves into a check over the whole range.

Worked cases remain useful beside the oracle, because they can be read and verified by hand. The existing table passes one input to both conversions, so it has no room for an input that only one of them accepts. I give the range ends a small table of their own, in which each row names its function. 214747 tenths of a millimetre are about 845460.63 thousandths and become 845461, while 845453 thousandths are 214745.062 tenths and become 214745. The largest half, 845250, is 214693.5 and becomes 214694, and the negative inputs mirror these results. Mm10ToMil needs no row for a half, because v * 1000 / 254 reduces to v * 500 / 127, and an odd divisor cannot leave exactly one half.

Take 845250 as the example. At present it occurs in neither the worked table nor the random values, so a wrong answer for it goes unnoticed. With the new vector, Python prints 214694 for it, and the test compares that number with what MilToMm10 writes. An input that is already covered, such as 100, still yields 394 and 25 in the first two columns and is compared as before.

The oracle can stay a single Python run. A second loop in the program prints one number per entry of mils, after all the lines for values, and the test reads them back in that order. The condition with 845454 can then go from the first loop. No number in values exceeds 214747, so the printed output stays the same, and a silent 0 in place of a real expectation would only mislead someone who extends the vector later.

The order of the output brings one trap. The first reading loop leaves with break at the first failing value, which was harmless while nothing followed it. With a second section behind it, the stream would still stand in the middle of the first section, and the mil loop would compare unrelated columns and report false failures. The first loop therefore has to return from the test. In the mil loop, ASSERT_TRUE and ASSERT_EQ already stop at the first fault, so it needs no separate failure check.

Finally, I want the two magnitudes written once, as named constants next to the other helpers, because the worked rows and the two distributions all depend on them. The comment above the test speaks of one vector and one loop, so it has to describe both sections of the output. No existing comparison is dropped or weakened.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The largest magnitudes for which units.h promises the conversions: Mm10ToMil takes tenths of a
+// millimetre below 214,748 and MilToMm10 thousandths of an inch below 845,454.
+constexpr LONG kMaxMm10 = 214747;
+constexpr LONG kMaxMil = 845453;
+
 // Keeps the low byte of each character, so it suits the ASCII texts compared here and would garble
 // others.
 std::string narrow(const WCHAR* s)
@@ -48,6 +53,26 @@
         EXPECT_TRUE(MilToMm10(c.in, &mm));
         EXPECT_EQ(mil, c.mil) << c.in;
         EXPECT_EQ(mm, c.mm10) << c.in;
+    }
+}
+
+// The two ranges end at different magnitudes, so each row names the conversion it is meant for.
+// 845250 thousandths are 214693.5 tenths of a millimetre, the largest half in the range. Mm10ToMil
+// never meets a half, since v * 1000 / 254 is v * 500 / 127 and the divisor is odd.
+TEST(Units, ConversionsAtTheEndsOfTheirRanges)
+{
+    struct { const char* what; BOOL (*fn)(LONG, LONG*); LONG in, want; } kCases[] = {
+        {"mm10 to mil, largest", Mm10ToMil, kMaxMm10, 845461},
+        {"mm10 to mil, most negative", Mm10ToMil, -kMaxMm10, -845461},
+        {"mil to mm10, largest", MilToMm10, kMaxMil, 214745},
+        {"mil to mm10, most negative", MilToMm10, -kMaxMil, -214745},
+        {"mil to mm10, largest half", MilToMm10, 845250, 214694},
+        {"mil to mm10, most negative half", MilToMm10, -845250, -214694},
+    };
+    for (auto& c : kCases) {
+        LONG out = 7;
+        EXPECT_TRUE(c.fn(c.in, &out)) << c.what;
+        EXPECT_EQ(out, c.want) << c.what;
     }
 }
 
@@ -116,8 +141,8 @@
 }
 
 // One Python program computes the expected results for all values in a single run and prints one
-// line per value, in the order of the vector. The loop below reads the lines back in that same
-// order.
+// line per value: first those of the vector values, then those of mils, each in the order of its
+// vector. The two loops at the end read the lines back in that same order.
 TEST(Units, AgreeWithExactFractionsOverWideRanges)
 {
     // The constant seed makes the random values the same on each run, so a failing value can be
@@ -126,9 +151,20 @@
     std::vector<LONG> values;
     for (LONG v = -1000; v <= 1000; ++v)
         values.push_back(v);
-    std::uniform_int_distribution<LONG> paper(-214747, 214747);
+    std::uniform_int_distribution<LONG> paper(-kMaxMm10, kMaxMm10);
     for (int i = 0; i < 4000; ++i)
         values.push_back(paper(rng));
+    // Thousandths of an inch reach about four times as far, so MilToMm10 gets values of its own.
+    // v * 254 / 1000 is an exact half when v lies 250 past a multiple of 500; all of these are
+    // taken, since random values seldom meet one.
+    std::vector<LONG> mils;
+    for (LONG v = 250; v <= kMaxMil; v += 500) {
+        mils.push_back(v);
+        mils.push_back(-v);
+    }
+    std::uniform_int_distribution<LONG> inches(-kMaxMil, kMaxMil);
+    for (int i = 0; i < 4000; ++i)
+        mils.push_back(inches(rng));
     std::ostringstream prog;
     // rnd rounds halves away from zero by working on the absolute value. fx also works on the
     // absolute value, cuts the digits it does not show and sets the sign from v, so that -5 in
@@ -142,10 +178,13 @@
     for (LONG v : values)
         prog << v << ",";
     // The last column appends a 7 to the four-digit text and cuts after scaling: 12345 becomes
-    // 1.23457, then 12345.7, then 12345. The limit of 845454 is not reached by the values used
-    // here.
-    prog << "]:\n  print(rnd(F(v * 1000, 254)), rnd(F(v * 254, 1000)) if abs(v) <= 845454 else 0,"
-            " fx(v, 100, 1), fx(v, 10000, 4), fx(v, 10000, 3), int(F(fx(v, 10000, 4) + '7') * 10000))\n";
+    // 1.23457, then 12345.7, then 12345.
+    prog << "]:\n  print(rnd(F(v * 1000, 254)), rnd(F(v * 254, 1000)),"
+            " fx(v, 100, 1), fx(v, 10000, 4), fx(v, 10000, 3), int(F(fx(v, 10000, 4) + '7') * 10000))\n"
+            "for v in [";
+    for (LONG v : mils)
+        prog << v << ",";
+    prog << "]:\n  print(rnd(F(v * 254, 1000)))\n";
     const std::string out = run_python(prog.str());
     // Without this check a machine lacking Python would fail at the first value with a less
     // helpful message.
@@ -175,9 +214,16 @@
         FormatFixed4As3(v, s, 64);
         EXPECT_EQ(narrow(s), f43) << v;
         // Stops at the first value that fails instead of printing the same fault for thousands of
-        // values.
+        // values. The test ends here, as the loop below would start on the wrong line.
         if (::testing::Test::HasFailure())
-            break;
+            return;
+    }
+    for (LONG v : mils) {
+        long long mm;
+        ASSERT_TRUE(in >> mm) << "oracle output ended at " << v << " mil";
+        LONG b = 0;
+        ASSERT_TRUE(MilToMm10(v, &b)) << v << " mil";
+        ASSERT_EQ(b, mm) << v << " mil";
     }
 }
 
